The scripted clock and the fake serial line should play out what a test schedules in order of time. Today, actions scheduled on both sides of the tick counter's 32-bit wrap run late and in the wrong order, and a wait for events can then leave the clock standing still. Likewise, bytes that have all come due by one read arrive in the order the test delivered them, not by their times. Order both by time, keeping the given order for equal times, and keep the automatic "#" ahead of the replies to the same write. Otherwise tests check sequences no real mount produces.

Both fakes here are schedules. `ManualClock` keeps actions in `pending_`, keyed by the tick at which they are due, and `FakeLine` keeps `arrivals_`, each with a time and some bytes. A test relies on one thing from both: what is scheduled earlier happens earlier. Neither fake guarantees that today, and for different reasons.

In `ManualClock::sleep` the loop looks only at `pending_.begin()`. `pending_` is a `std::multimap` with `uint32_t` keys, so `begin()` is the numerically smallest key. The due test beside it, `int32_t(pending_.begin()->first - now_) <= 0`, is correct on a wrapping counter, but the choice of entry is not. As long as no scheduled time lies beyond the wrap, smallest and earliest are the same entry, which hides the mistake.

Take a clock at 0xFFFFFFE0 with action A at 0xFFFFFFF0 and action B at 5, which is 21 ms after A. A `sleep(24)` brings `now_` to 0xFFFFFFF8, so A is 8 ms overdue. The loop looks at key 5, finds it 13 ms ahead and stops, so A does not run. Another `sleep(13)` brings `now_` to 5, where B runs first and A after it. The order is reversed and A is 21 ms late.

`waitForEvents` makes this worse. It scans all of `pending_` for the nearest entry, so it does find A and, with no events waiting, sleeps 16 ms to 0xFFFFFFF0. The loop in `sleep` then looks at key 5 again and leaves A in place. On the next call A's distance is 0, so `step` is 0 and `sleep(0)` runs nothing. From then on each call without an event leaves the clock where it is, and because `limitMs` is measured from `now_`, even the overrun check cannot end the test.

On the line, `FakeLine::buffer` walks `arrivals_` in insertion order and appends whatever is due. With "B" delivered for 1200 and then "A" for 1100, a single read at 1300 gives "BA". If the code under test also polls at 1150, it gets "A" and later "B". The byte order therefore depends on how often the program reads, which a real line never does. A reply scripted with a long delay, followed by a quicker one, is enough to cause it.

One rule covers both cases: order times by their signed distance from now. The file already writes that distance out as an `int32_t` cast wherever it asks whether something is due, so I give it a name, `msUntil`, with `isDue` on top, and use these for the selection as well. `callAt` and the busy branch of `waitForEvents` only change their spelling, since their comparisons are already right. The rule holds for times less than 24 days from now on either side, the same bound `Clock` documents for `until`.

For the clock I could run `std::min_element` over the map with that distance as the key. It would be correct, but it walks every pending action on every sleep, and a polling loop sleeps very often. The multimap is already sorted around the counter's circle; only the starting point is wrong. The most distant past is `now + 0x80000000`, so `lower_bound` of that value gives the earliest entry, and when nothing lies there the order continues at `begin()`. Declaring the map with another comparator is no option, because an order that depends on the current time is not a fixed comparator, and the member's type belongs to the header.

With A and B as above and `now_` at 0xFFFFFFF8, the search starts at 0x7FFFFFF8 and lands on 0xFFFFFFF0, so A runs inside the first sleep. Then only key 5 is left. The search finds nothing at or above 0x7FFFFFF8 and falls back to `begin()`, which is 13 ms ahead, so the loop ends. B runs in the second sleep, at 5. An empty map needs no special case, since `begin()` is then the end iterator.

The loop still has to cope with an action that schedules more work or sleeps itself. I therefore look up the next entry afresh after every action, and erase the entry before calling its function, as the code does now. Among equal keys `lower_bound` returns the first one inserted, so actions scheduled for the same tick keep their order. I leave actions running at the end of the sleep that reaches them, not at their exact due tick, because tests probably rely on the time they see there.

`waitForEvents` uses the same lookup in place of its scan. The step is still the smaller of the distance to `until` and the distance to the next action, never below 0. Since both functions now agree on which action is next, a step of 0 means that the following `sleep(0)` runs that action. The standstill therefore ends.

For the line, `arrivals_` is a vector in delivery order, so I separate what is due with `std::stable_partition`, sort the due part with `std::stable_sort` by distance from now, and append it to `buffer_`. Both algorithms are stable, so bytes delivered for the same time keep the order in which the test gave them, and arrivals still to come keep theirs. In the example the read at 1300 gives "AB". Sorting inside `deliver` is not possible here, because it is an inline member of the header and knows no current time to measure from.

Sorting by time puts one existing promise at risk. With `acknowledge` set, the "#" is meant to come ahead of the replies from `onWrite`. Insertion order guarantees that today, even when `onWrite` delivers something with a time already past, such as 0. With sorting alone, a reply stamped 0 would overtake a "#" stamped 1000. So `FakeBackend::write` reads the clock once and calls `buffer(now)` between the acknowledgement and `onWrite`. That moves the "#" and everything else already due into `buffer_`, and later deliveries can only follow it.

A test whose deliveries are out of time order and come due together will see different bytes, and that is the purpose. Deliveries already made in order of time give the same bytes as before. Many tests install this fake through `line.factory()`, so I still have to check that none of them scripts an out-of-order reply and expects the old result; I think that is unlikely. Nothing changes in the signatures, so callers compile as they are.

Tests should pin down A and B across the wrap, once through `sleep` and once through repeated `waitForEvents` calls up to tick 20, checking that each runs at its own tick in the second case. For the line, they should cover "B" and "A" read together at 1300, two deliveries for the same tick, and a write with `acknowledge` set whose `onWrite` delivers at time 0, where "#" must still come first.

@@ -6,8 +6,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace skyjog::test {
+
+namespace {
+// Times are readings of a 32-bit counter that wraps, so comparing two of them as numbers does not
+// tell which is earlier: 5 may come after 0xFFFFFFF0. What a test schedules is ordered by its
+// distance from now instead, which holds for times less than 24 days from now on either side.
+
+// Milliseconds from now until at; negative when at has passed.
+int32_t msUntil(uint32_t at, uint32_t now) { return int32_t(at - now); }
+
+bool isDue(uint32_t at, uint32_t now) { return msUntil(at, now) <= 0; }
+
+// The entry of a multimap keyed by time that comes first as seen from now, or its end when it is
+// empty; of several with the same time, the one added first. The keys are sorted as numbers, so
+// the order in time starts at the most distant past and goes on from the smallest key.
+template <typename Schedule>
+typename Schedule::iterator earliest(Schedule& schedule, uint32_t now) {
+    const auto it = schedule.lower_bound(now + 0x80000000u);
+    return it != schedule.end() ? it : schedule.begin();
+}
+
+// Takes what is due out of a list of arrivals and returns it in order of time; arrivals with the
+// same time, and those still to come, keep the order in which they were added.
+template <typename Arrivals>
+Arrivals takeDue(Arrivals& arrivals, uint32_t now) {
+    const auto waiting = std::stable_partition(arrivals.begin(), arrivals.end(),
+                                               [now](const auto& a) { return isDue(a.at, now); });
+    Arrivals due(std::make_move_iterator(arrivals.begin()), std::make_move_iterator(waiting));
+    arrivals.erase(arrivals.begin(), waiting);
+    std::stable_sort(due.begin(), due.end(), [now](const auto& a, const auto& b) {
+        return msUntil(a.at, now) < msUntil(b.at, now);
+    });
+    return due;
+}
+} // namespace
 
 void ManualClock::sleep(uint32_t ms) {
     ++sleeps;
@@ -25,10 +62,13 @@
         StopSpiral = true;
     }
     if (onSleep) onSleep(now_);
-    // Run what is due; an action may schedule more or sleep itself.
-    while (!pending_.empty() && int32_t(pending_.begin()->first - now_) <= 0) {
-        auto fn = std::move(pending_.begin()->second);
-        pending_.erase(pending_.begin());
+    // Run what is due, the earliest first; an action may schedule more or sleep itself, so the
+    // next one is looked up afresh after each.
+    for (auto next = earliest(pending_, now_);
+         next != pending_.end() && isDue(next->first, now_);
+         next = earliest(pending_, now_)) {
+        auto fn = std::move(next->second);
+        pending_.erase(next);
         fn();
     }
 }
@@ -37,7 +77,7 @@
     auto post = [guard = QPointer<QObject>(context), fn = std::move(fn)] {
         if (guard) QMetaObject::invokeMethod(guard.data(), fn, Qt::QueuedConnection);
     };
-    if (int32_t(due - now_) <= 0) post();
+    if (isDue(due, now_)) post();
     else at(due, std::move(post));
 }
 
@@ -50,15 +90,16 @@
     if (loop && loop->processEvents(QEventLoop::AllEvents)) {
         ++waitsWithEvents;
         if (++busyWaits_ % BusyWaitsPerMs != 0) return;
-        if (int32_t(until - now_) > 0) sleep(1);
+        if (!isDue(until, now_)) sleep(1);
         return;
     }
     busyWaits_ = 0;
-    const int32_t ahead = int32_t(until - now_);
-    if (ahead <= 0) return;
-    int32_t step = ahead;
-    for (const auto& p : pending_)
-        step = std::min(step, std::max(int32_t(p.first - now_), 0));
+    int32_t step = msUntil(until, now_);
+    if (step <= 0) return;
+    // No further than the next scheduled action; when that is due already, the sleep takes no
+    // time and only runs it.
+    const auto next = earliest(pending_, now_);
+    if (next != pending_.end()) step = std::min(step, std::max(msUntil(next->first, now_), 0));
     sleep(uint32_t(step));
 }
 
@@ -84,14 +125,8 @@
 namespace skyjog::test {
 
 QByteArray& FakeLine::buffer(uint32_t now) {
-    for (auto it = arrivals_.begin(); it != arrivals_.end();) {
-        if (int32_t(it->at - now) <= 0) {
-            buffer_ += it->bytes;
-            it = arrivals_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // In order of time, however seldom the line is read and in whatever order the test scripted it.
+    for (const auto& arrival : takeDue(arrivals_, now)) buffer_ += arrival.bytes;
     return buffer_;
 }
 
@@ -119,8 +154,12 @@
     }
     void write(const QByteArray& data, const QDeadlineTimer&) override {
         line_.writes << data;
-        if (line_.acknowledge) line_.deliver("#", clock().tickCount());
-        if (line_.onWrite) line_.onWrite(data, clock().tickCount());
+        const uint32_t now = clock().tickCount();
+        if (line_.acknowledge) line_.deliver("#", now);
+        // What has arrived by now, the "#" included, stays ahead of the replies onWrite delivers,
+        // even of one given a time before now.
+        line_.buffer(now);
+        if (line_.onWrite) line_.onWrite(data, now);
     }
 
 private:
